When the 32-channel DC panel's AD status is abnormal, the panel shows only a hexadecimal byte after "8421码6-1位". The technician has to convert it to binary in their head to learn which positions are at fault, which is slow and easy to get wrong at the bench.

Please have the sample-rate frame also name the faulty positions in plain numbers, counted from 1 at the lowest bit, and say "无" when the status is normal. The existing status text and the echo must stay as they are, and the frame must not shift about as the faults change.

dc32ShowAdStatus takes byte 4 of the reply as the status. It writes "AD状态：正常" for zero and otherwise appends the byte in hexadecimal to "AD状态异常(8421码6-1位):". That caption tells the reader that each position is one binary digit of the byte, but the conversion is left to whoever stands at the panel. The program already holds the byte at that moment, so it can name the positions itself.

A reply with status 0x05 makes the label read "AD状态异常(8421码6-1位):05" today, and the technician has to work out that positions 1 and 3 are set. With the new line, the same label text stays and "异常位：1、3" stands below it. For 0x28 the hexadecimal text ends in 28, and the new line reads "异常位：4、6". The second value shows the benefit better, because hardly anyone reads 28 as positions 4 and 6 without stopping to think.

The shortest way would be to append the positions to the existing status text. I decide against it because that text is probably read elsewhere: the status block declares what Label4 shows as a reading of the AD state, and recordings or reports take their values from such readings. Changing the wording there would change more than the display. A separate label leaves Label4 and the echo dump exactly as they are. I also do not declare the new label as a reading, since it only repeats what the status byte already says.

The caption speaks of positions 6 to 1, yet the byte has eight bits and the present code treats any non-zero value as abnormal. If I looked at six bits only, a status of 0x40 would show an abnormal status beside a line saying that no position is at fault. So I go through all eight bits, and 0x40 gives "异常位：7". That agrees with the hexadecimal text above it, and I do not claim to know what the module means by the upper two bits. Counting starts at 1 from the lowest bit, which follows the caption's own numbering.

Zero needs a text of its own. An empty list after the caption would look the same as a panel that has not yet received a status, so a normal status shows "异常位：无". Before the first accepted reply the line holds only its caption, just as the status label opens with "AD状态：". Both labels are written in the same function from the same byte, so they cannot disagree. If a read fails, dc32ShowAdStatus probably does not run, since it is meant for accepted replies, and in that case both labels keep their last texts together.

The status is read on every tick, so the width of the new line matters. A plain label that grows from one position to several makes the window lay itself out again at each change. The panel widgets offer tickingLabel for this purpose, which is sized once for its widest text. The widest text here is the one with all eight positions, so I build it with the same function that writes the line, passing 0xFF. The width then follows the wording if the wording ever changes.

In the frame, the rate options take rows 0 and 1, the two buttons row 2 and the status label row 3 across four columns. The new label goes into row 4 with the same span, so no existing control moves to another cell. It gets an object name of its own, because setTextOf finds controls by name. That name is descriptive, like those of the two sample-rate requests, so nobody mistakes it for one of the system's numbered labels.

A test should feed status replies and pin both labels. Status 0x00 should give "AD状态：正常" and "异常位：无", 0x05 should give the unchanged hexadecimal text and "异常位：1、3", and 0x40 should give position 7. One with 0xFF would cover the full list from 1 to 8, which is also the text the width is taken from. It is also worth checking that the echo still holds the same seven-byte dump, since nothing about it is meant to change.

@@ -4,7 +4,8 @@
  * code written and read, with a button that writes it. The zero mask has its own edit and confirm
  * button, and both kinds of write call the given callback once their result arrives, whatever it
  * is. The sample rate is written and read through named requests held by the panel and filed by
- * two buttons; each calls done after handling its reply.
+ * two buttons; each calls done after handling its reply. The AD status is shown as the module's
+ * hex byte and, on a line of its own, as the positions of the bits that are set in it.
  */
 #include "panels/dc/dc32_settings.h"
 
@@ -29,6 +30,8 @@
 
 // The AD status label is created in the sample-rate frame and rewritten by the status read block.
 const QString kDc32Status = QStringLiteral("Label4");
+// The line under the status label that names the faulty positions, written together with it.
+const QString kDc32FaultyBits = QStringLiteral("adFaultyBits");
 const QString kDc32ZeroMask = QStringLiteral("Text7");
 const QString kDc32SampleRateWrite = QStringLiteral("sampleRateWrite");
 const QString kDc32SampleRateRead = QStringLiteral("sampleRateRead");
@@ -150,14 +153,31 @@
     });
 }
 
+// The positions of the bits set in the AD status, counted from 1 at the lowest as the status
+// text counts them: 0x05 gives "异常位：1、3", and 0 gives "异常位：无".
+QString dc32FaultyBitsText(std::uint8_t status) {
+    QStringList positions;
+    // All eight bits, although the status text speaks of six: any non-zero status is shown as
+    // abnormal, so it must name at least one position here.
+    for (int bit = 0; bit < 8; ++bit) {
+        if (((status >> bit) & 1) != 0) {
+            positions.append(QString::number(bit + 1));
+        }
+    }
+    const QString list =
+        positions.isEmpty() ? QStringLiteral("无") : positions.join(QStringLiteral("、"));
+    return QStringLiteral("异常位：") + list;
+}
+
 void dc32ShowAdStatus(PanelWindow& panel, const QByteArray& reply) {
     // Only the first seven reply bytes are dumped, and byte 4 holds the status: zero shows as
-    // normal, anything else is appended in hex.
+    // normal, anything else is appended in hex, with its set bits named on the line below.
     panel.echo()->setText(QStringLiteral("AD状态：") + dumpText(reply, 7, ByteSpacing::Before));
     const auto status = static_cast<std::uint8_t>(reply.at(4));
     panel.setTextOf(kDc32Status, status == 0 ? QStringLiteral("AD状态：正常")
                                              : QStringLiteral("AD状态异常(8421码6-1位):") +
                                                    numfmt::hexByte(status));
+    panel.setTextOf(kDc32FaultyBits, dc32FaultyBitsText(status));
 }
 
 // A failing single-register read does not stop the blocks after it, because onFail is set to
@@ -232,6 +252,11 @@
     grid->addWidget(write, 2, 0, 1, 2);
     grid->addWidget(read, 2, 2, 1, 2);
     grid->addWidget(widgets::label(frame, kDc32Status, QStringLiteral("AD状态：")), 3, 0, 1, 4);
+    // Sized for all eight positions at once, so that a changing fault does not lay the window out
+    // again.
+    grid->addWidget(widgets::tickingLabel(frame, kDc32FaultyBits, QStringLiteral("异常位："),
+                                          dc32FaultyBitsText(0xFF)),
+                    4, 0, 1, 4);
     // Both requests are registered under a name, and a button click files the request by that name
     // instead of running it directly.
     panel.holdRequest(kDc32SampleRateWrite, [&panel](std::function<void()> done) {
